When CheckRegionForm rejects a malformed region, its explanation can be wrong or too vague to act on. A rectangle that starts above the band before it is reported as starting inside that band. A rectangle is blamed for lying outside bounds that are themselves empty or inverted. Within a band, a sorting mistake and an overlap get the same text, and a bounds mismatch gives no coordinates. For these faults the text should name the actual problem and give the coordinates needed to find it. Which regions pass or fail must not change.

CheckRegionForm answers yes or no and, through why, says what is wrong with a region. The yes or no is sound, but the explanation is not always. The clearest fault is in the band checks. When r.top differs from p.top, the only remaining test is r.top < p.bottom, and its text is "starts inside the previous band". That test is also true for a rectangle whose top lies above p.top, so a list with its bands in the wrong order is described as a list with intersecting bands. Someone repairing a window shape would then look for an overlap that may not exist.

A concrete case shows it. Take bounds (0, 0, 5, 20) with rectangle 0 as (0, 10, 5, 20) and rectangle 1 as (0, 0, 5, 10). The two rectangles only touch, and the sole fault is their order. Today the text is "rectangle 1 (0, 0, 5, 10) starts inside the previous band", which is untrue. With a separate branch for r.top < p.top it becomes "rectangle 1 (0, 0, 5, 10) starts above the previous band, whose top is 10". The branch for a real intersection stays, and it now also gives the top and bottom of the previous band.

The bounds have a similar problem. No non-empty rectangle can lie inside bounds that are empty or inverted, so the first rectangle that is not itself empty always fails there and takes the blame. With bounds (10, 0, 0, 10) and a single rectangle (0, 0, 10, 10), the present text is "rectangle 0 (0, 0, 10, 10) lies outside the bounds". The rectangle is fine and the bounds have left and right exchanged. The new text is the same sentence followed by " (10, 0, 0, 10), which are empty", so the reader sees where the fault really is.

I considered testing the bounds for emptiness before the loop and returning a text about the bounds alone. That would change which fault is reported first when a rectangle is empty as well, and it would drop the existing wording for a case that already has one. Extending the sentence at the point where it is produced keeps the order of the checks and still points at the bounds. The emptiness condition is now needed for two rectangles, r and b, so I put it in a small IsEmpty helper, which treats inverted edges as empty exactly as the current condition does.

Within a band, r.left < p.right covers two different mistakes, and the text "overlaps or precedes" leaves the reader to work out which one applies. I test r.left < p.left first and call that "precedes", then let the old condition report "overlaps". A rectangle can do both at once. In that case I prefer the sorting fault, because the list has to be put in order before an overlap between neighbours means much. Equal left edges are an overlap, since p has already been found non-empty. Both texts also name the previous rectangle with its index.

The last check compares box with the stored bounds and says only that they differ. The function has just computed the correct box, so throwing it away is a waste. The text now ends with the stored and the true coordinates. This needs coordinates without the word "rectangle" and an index, so I split CoordText out of RectText. The output of RectText itself stays the same.

The result does not change for any region. A non-empty p has p.left < p.right and p.top < p.bottom, so the two new comparisons only catch cases that the old conditions already rejected. What a caller can notice is the text. I keep most of the old wording as the start of the longer sentences, but a test that compares a whole text, or looks for "overlaps or precedes", would notice. I still have to check the tests that pass &why for that.

Tests should pin the reversed bands and the inverted bounds above, and one band with its rectangles swapped next to one with a true overlap. A touching pair in a band must still pass. A region with bounds larger than its rectangles should report both boxes. Each failing case should check the return value as well as the words that tell one fault from another.

@@ -46,10 +46,19 @@
     return false;
 }
 
+// The fields in the order left, top, right, bottom, for example "(0, 0, 10, 20)".
+std::string CoordText(const RegionRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 std::string RectText(size_t index, const RegionRect& r) {
-    return "rectangle " + std::to_string(index) + " (" + std::to_string(r.left) + ", " +
-           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom) + ")";
+    return "rectangle " + std::to_string(index) + " " + CoordText(r);
+}
+
+// Inverted edges count as empty too, since no point lies between them.
+bool IsEmpty(const RegionRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 }  // namespace
@@ -101,11 +110,17 @@
     RegionRect box = region.rects.front();
     for (size_t i = 0; i < region.rects.size(); ++i) {
         const RegionRect& r = region.rects[i];
-        if (r.left >= r.right || r.top >= r.bottom)
+        if (IsEmpty(r))
             return Fail(why, RectText(i, r) + " is empty");
         const RegionRect& b = region.bounds;
-        if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom)
-            return Fail(why, RectText(i, r) + " lies outside the bounds");
+        if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom) {
+            // No rectangle fits into empty bounds, so in that case the bounds are at fault and
+            // the text has to say so.
+            std::string text = RectText(i, r) + " lies outside the bounds " + CoordText(b);
+            if (IsEmpty(b))
+                text += ", which are empty";
+            return Fail(why, text);
+        }
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
@@ -118,14 +133,24 @@
         if (r.top == p.top) {
             if (r.bottom != p.bottom)
                 return Fail(why, RectText(i, r) + " shares its band's top but not its bottom");
+            // A smaller left edge is reported as a sorting fault even if the two also overlap.
+            if (r.left < p.left)
+                return Fail(why, RectText(i, r) + " precedes the rectangle before it in its band, " +
+                                     RectText(i - 1, p));
             if (r.left < p.right)
-                return Fail(why, RectText(i, r) + " overlaps or precedes the rectangle before it in its band");
+                return Fail(why, RectText(i, r) + " overlaps the rectangle before it in its band, " +
+                                     RectText(i - 1, p));
+        } else if (r.top < p.top) {
+            return Fail(why, RectText(i, r) + " starts above the previous band, whose top is " +
+                                 std::to_string(p.top));
         } else if (r.top < p.bottom) {
-            return Fail(why, RectText(i, r) + " starts inside the previous band");
+            return Fail(why, RectText(i, r) + " starts inside the previous band, which runs from " +
+                                 std::to_string(p.top) + " to " + std::to_string(p.bottom));
         }
     }
     if (!(box == region.bounds))
-        return Fail(why, "bounds are not the bounding box of the rectangles");
+        return Fail(why, "bounds are not the bounding box of the rectangles: stored " +
+                             CoordText(region.bounds) + ", true box " + CoordText(box));
     return true;
 }
 
